Image data stored behind a 4-byte length sometimes fails to load, depending only on how long the image is. When the length's own bytes happen to match the start of a BMP, JPEG or icon file, the data is taken for a bare image and rejected with EInvalidGraphic. A 24-bit BMP of 140 × 203 pixels is one such case. BMP, PNG, GIF, JPEG and icon bytes behind such a length should load into bitmaps and icons. Pictures without a class name should load them as a bitmap, even when the length resembles an icon header. Bare image files must load as before.

The data loaders accept two layouts: bare image file bytes, and the same bytes behind a 4-byte little-endian length. Both TBitmap::LoadFromData and TIcon::LoadFromData choose between them with one condition, `!LooksLikeImage(data) && HasPrefixedLength(data)`. If the data starts with a known signature, it is treated as bare and the length is never considered. The comment in LooksLikeImage states that rule outright.

The rule assumes that a length cannot look like a signature, and that is not true. Two of the signatures are only two bytes long, "BM" and FF D8, so they constrain only the low half of the 32-bit length. Read as a little-endian value, "BM" is 0x4D42, or 19778, and any length equal to 19778 plus a multiple of 65536 starts with those two characters. FF D8 is 55551 in the same way. The icon signature 0, 0, 1, 0 takes all four bytes, so it matches exactly one length, 65536.

These lengths belong to ordinary images. A 24-bit BMP of 140 × 203 pixels has rows of 420 bytes, so its pixels take 85260 bytes, and the usual 54 bytes of headers bring the file to 85314. That is 0x14D42, stored as 42 4D 01 00. An 8-bit BMP of 100 × 187 pixels with a full palette has 1078 bytes before 18700 bytes of pixels, which gives 19778, stored as 42 4D 00 00.

With the 140 × 203 file behind its length, the present condition sees "BM" at the front, so LooksLikeImage is true and the prefix branch is skipped. Decode then receives the data with the length still in front, and every header field is read four bytes too early. The result is EInvalidGraphic for a sound image. An image one row taller, behind its own length of 85734, starts with the bytes E6 4E and loads normally. A failure that depends on the pixel count like this is hard to understand from the outside.

The cure is to look at the bytes behind the length as well. If the length fits the data and the bytes after it start with a known signature, the data is length-prefixed, whatever the length itself looks like. If the bytes after it carry no known signature, the old rule still decides: a signature at the front means bare data, and otherwise a fitting length is taken as a length. All data that is treated as length-prefixed today is therefore still treated that way, and the new rule only adds the ambiguous cases.

I have to be sure that this does not catch bare files. In a bare BMP, offset 4 holds the upper half of the file size, so "BM" there would mean a size field above one gigabyte, and an icon signature there would need a non-zero reserved field. In a bare icon, offset 4 is the image count, which is a small non-zero number in any real file. Bare PNG and GIF data read as a length of hundreds of megabytes or more, and so does JPEG data, whose third byte is FF and whose fourth is a marker code. Those values do not fit behind any realistic file.

One alternative is to try the bare reading first and fall back to the prefixed one when decoding fails. I don't want that, because a damaged bare BMP would then be decoded twice and might report the error of the second attempt instead of the first. Checking signatures settles the layout before any decoding, and a broken bare file keeps its present message. Dropping the front signature check altogether is no better, since a large bare icon reads as a length of 65536 and would lose its first four bytes.

The same decision stands in two loaders, and TPicture needs part of it too, so I put it in file-local helpers. PrefixedBody replaces HasPrefixedLength and returns the announced bytes, or empty data when the length is zero or does not fit. IsLengthPrefixed applies the rule, and ImageBytes returns what should go to the decoder. Both loaders then pass ImageBytes(data) on. The size of the length field gets a name, because the bounds check and the offset must agree on it.

TPicture::LoadFromData has a related mistake. When there is no class name, it asks LooksLikeIcon(body) to choose between TIcon and TBitmap. A length of 65536 answers yes, so a PNG of exactly that size behind its length would be sent to TIcon. The new condition also requires that the body is not length-prefixed, and such data goes to TBitmap like other unnamed data behind a length. I deliberately don't test the bytes behind the length for an icon header here, because unnamed length-prefixed icons currently become bitmaps and callers may rely on that.

A few boundaries stay where they are. Data of four bytes or fewer has no prefixed body. A length of zero gives an empty body, so IsLengthPrefixed is false and the data goes to the decoder whole, as now. For 10 bytes, a length of 6 is accepted and 7 is refused. Bytes after the announced length are still ignored. The helper copies the body to inspect it and again to return it, which is acceptable for a load that decodes the image anyway.

Nothing changes in what is written. The header describes the 4-byte length as the form-description layout of bitmap data, and existing data in that layout must stay readable. So the repair belongs on the reading side, where it also makes data that is already stored with an unlucky length loadable.

A test should put a 140 × 203 24-bit BMP behind the bytes 42 4D 01 00, load it through TBitmap::LoadFromData, and check the size and a few pixels. The same bytes without the length must give the same image. For pictures, a valid PNG padded to 65536 bytes behind 00 00 01 00 should yield a bitmap when no class name is present. A bare icon larger than 65540 bytes should still yield an icon, and a truncated bare BMP should still throw EInvalidGraphic.

@@ -29,6 +29,9 @@
 
 // 64 × 1024 × 1024 = 67,108,864 pixels, the cap for both BMP headers and SetSize.
 constexpr qint64 kMaxPixels = 64ll * 1024 * 1024;
+
+// Bytes taken by the little-endian length that may stand in front of image data.
+constexpr qsizetype kLengthBytes = 4;
 
 // Little-endian read; callers keep at + 3 inside d.
 std::uint32_t Le32(const QByteArray& d, qsizetype at) {
@@ -147,11 +150,18 @@
     return file.readAll();
 }
 
-// True when the first 32-bit value is non-zero and no longer than the bytes after it. For 10
-// bytes, a prefix of 6 passes and a prefix of 7 fails.
-bool HasPrefixedLength(const QByteArray& data) {
-    return data.size() > 4 && Le32(data, 0) <= static_cast<std::uint32_t>(data.size() - 4) &&
-           Le32(data, 0) > 0;
+// The bytes announced by a leading 32-bit length, without anything after them. Empty when the
+// length is zero or greater than the number of bytes that follow it: for 10 bytes, a length of 6
+// gives the last 6 bytes and a length of 7 gives none.
+QByteArray PrefixedBody(const QByteArray& data) {
+    if (data.size() <= kLengthBytes) {
+        return {};
+    }
+    const qint64 length = Le32(data, 0);
+    if (length > data.size() - kLengthBytes) {
+        return {};
+    }
+    return data.mid(kLengthBytes, length);
 }
 
 bool LooksLikeIcon(const QByteArray& data) {
@@ -160,10 +170,33 @@
 }
 
 bool LooksLikeImage(const QByteArray& data) {
-    // Data starting with a known signature is never treated as length-prefixed, even if its first
-    // four bytes would pass HasPrefixedLength.
+    // Only the signature is compared. "BM" and FF D8 are two bytes long, so a length in front of
+    // the image can match them by chance; IsLengthPrefixed sorts that out.
     return data.startsWith("BM") || data.startsWith("\x89PNG") || data.startsWith("GIF8") ||
            data.startsWith("\xFF\xD8") || LooksLikeIcon(data);
+}
+
+// True when data is a 4-byte length followed by image bytes, false when it is a bare image.
+bool IsLengthPrefixed(const QByteArray& data) {
+    const QByteArray body = PrefixedBody(data);
+    if (body.isEmpty()) {
+        return false;
+    }
+    // A signature behind the length decides first, because the length itself can read like one: a
+    // 24-bit BMP of 140 × 203 pixels has 85314 bytes, stored as 42 4D 01 00, which starts with
+    // "BM". Bare files do not have a second signature at offset 4: a BMP has the upper half of its
+    // size there, an icon its image count.
+    if (LooksLikeImage(body)) {
+        return true;
+    }
+    // Otherwise a signature at the front means a bare image, and anything else is trusted to be
+    // the length that it fits.
+    return !LooksLikeImage(data);
+}
+
+// The bytes to decode: those behind the length when there is one, else all of data.
+QByteArray ImageBytes(const QByteArray& data) {
+    return IsLengthPrefixed(data) ? PrefixedBody(data) : data;
 }
 
 QByteArray Encode(const QImage& image, const char* format) {
@@ -483,13 +516,9 @@
 }
 
 void TBitmap::LoadFromData(const QByteArray& data) {
-    if (!LooksLikeImage(data) && HasPrefixedLength(data)) {
-        // Only the prefixed number of bytes after the 4-byte length is decoded; anything after
-        // them is ignored.
-        Assign(Decode(data.mid(4, Le32(data, 0)), QStringLiteral("Bitmap data")));
-        return;
-    }
-    Assign(Decode(data, QStringLiteral("Bitmap data")));
+    // Behind a length, only the number of bytes it gives is decoded; anything after them is
+    // ignored.
+    Assign(Decode(ImageBytes(data), QStringLiteral("Bitmap data")));
 }
 
 QByteArray TBitmap::SaveToData() const {
@@ -595,11 +624,7 @@
 
 void TIcon::LoadFromData(const QByteArray& data) {
     // Same prefix rule as TBitmap::LoadFromData.
-    if (!LooksLikeImage(data) && HasPrefixedLength(data)) {
-        m_images = DecodeIcon(data.mid(4, Le32(data, 0)), QStringLiteral("Icon data"));
-    } else {
-        m_images = DecodeIcon(data, QStringLiteral("Icon data"));
-    }
+    m_images = DecodeIcon(ImageBytes(data), QStringLiteral("Icon data"));
     SetImages(QIcon());
 }
 
@@ -776,9 +801,11 @@
         }
     }
     std::unique_ptr<TGraphic> graphic;
-    // Any name other than "TIcon" loads a bitmap; unnamed data is an icon only when its header
-    // matches.
-    if (className == QLatin1String("TIcon") || (className.isEmpty() && LooksLikeIcon(body))) {
+    // Any name other than "TIcon" loads a bitmap; unnamed data is an icon only when it is a bare
+    // icon file. A length of 65536 is stored as 00 00 01 00, just like an icon header, so data
+    // behind a length is ruled out.
+    const bool bareIcon = LooksLikeIcon(body) && !IsLengthPrefixed(body);
+    if (className == QLatin1String("TIcon") || (className.isEmpty() && bareIcon)) {
         auto icon = std::make_unique<TIcon>();
         icon->LoadFromData(body);
         graphic = std::move(icon);
